The OLMo reference tests compare a loaded model with the double-precision logits for a whole uncached prompt, so cached decoding is never held against those independent values. Check prefill and token-by-token decoding against the reference too, so that position or sliding-window mistakes in the caches show up.

The reference comparison runs all of `ids` through the model once, with `nullptr` in place of a cache list, and checks every logit against `expected` within 2e-4. That settles the uncached forward pass. It says nothing about the path that generation takes, where rotary positions come from the cache offset and a sliding layer relies on a bounded cache. The shared family harness does compare cached decoding with a full pass, but both sides of that comparison come from the same model.

The reference already produces logits for every position, and a causal model must give the same values however the prompt is divided. So I can reuse `expected` and need no second reference computation. After the uncached check, I create fresh caches with `newCache(std::nullopt)`, feed the first three tokens together, and then feed the others one by one. I prefer this to calling the harness's cached-decode helper, because that helper would again measure the model against itself. The uncached comparison stays as it is, so a failure there still points at the block's arithmetic rather than at the caches.

A prefill of three tokens is deliberate: it is longer than a window of 2, so a sliding layer has to mask inside the prefill and then discard old entries during the single-token steps. Each step must compare with the right rows, so the index into `expected` starts at `first * reference.V`. I also check the size of each step's logits before reading the raw pointer, as the uncached check does.

With seven ids and a vocabulary of 11, the present lines check 77 values from one call. With the cached run, the first call covers positions 0 to 2 and compares 33 values. The last call receives only id 7, at position 6, and compares its 11 logits with `expected[66]` to `expected[76]`. If a cache reported offset 0 there, the rotation would be wrong and the new comparison should fail, while the uncached one would still pass. The failure message gives the absolute position, so the faulty step is easy to find.

@@ -3,8 +3,9 @@
  * defaults, widths and biases, the exact errors for configurations no model can have, how OLMo 3's
  * per-layer kinds pick rotary scaling and cache bounds, and loading, decoding and chunked prefill
  * for float and 4-bit weights. OlmoReference rebuilds the block in double precision from the same
- * random weights it writes to a checkpoint. Its logits are then compared to the loaded model, for
- * one full layer and for a sliding layer followed by a full one.
+ * random weights it writes to a checkpoint. Its logits are then compared to the loaded model, run
+ * both without caches and through them, for one full layer and for a sliding layer followed by a
+ * full one.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,7 @@
   auto model = testing::loadFamily(scratch.path(), create);
   const std::vector<int> ids = {4, 1, 9, 4, 0, 10, 7};
   auto expected = reference.logits(ids);
+  // First the whole prompt in one pass, without caches.
   auto logits = mx::astype((*model)(testing::tokenRow(ids), nullptr), mx::float32);
   // The lengths must match before the raw float pointer is indexed. Seven positions with 11 ids
   // each give 77 values.
@@ -377,6 +379,18 @@
   const float* got = logits.data<float>();
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 2e-4) << "position " << i / reference.V << " id " << i % reference.V;
+  // Then the same prompt through fresh caches: three tokens at once, longer than a window of 2, and
+  // the rest one at a time. Each call must give the reference rows of the positions it covers.
+  auto cache = model->newCache(std::nullopt);
+  for (int first = 0, last = 3; last <= int(ids.size()); first = last++) {
+    const std::vector<int> part(ids.begin() + first, ids.begin() + last);
+    auto step = mx::astype((*model)(testing::tokenRow(part), &cache), mx::float32);
+    ASSERT_EQ(step.size(), part.size() * reference.V);
+    const float* cached = step.data<float>();
+    for (size_t i = 0; i < step.size(); ++i)
+      EXPECT_NEAR(cached[i], expected[first * reference.V + i], 2e-4)
+          << "cached position " << first + i / reference.V << " id " << i % reference.V;
+  }
 }
 
 // Head width 6 where hidden / heads would be 8: the norms run over 12 and 6 features.
